The serial port tests do not check what `lineGivenUp()` answers. That getter tells a port let go because an operation ran out of its time from a port that is closed or lost for another reason, so a wrong answer would pass unnoticed. Please pin it down. It should give integer 1 after a write or read that timed out, including a write the driver ended early, and 0 after the other failures. It should return to 0 once the port is opened again, closed, or found to be gone. Only the tests should change.

The element has several ways of not having an open port. It may never have been opened, its device may have been pulled, or an operation may have run out of its time and the handle been let go with it. `lineGivenUp()` is the getter for the last of these: integer 1 while the port is let go after a time-out and not open again yet, else 0. None of the places I am about to touch ask for it, although they already bring the element into exactly these states.

The cost of that gap is easy to see. If the getter always answered 0, the checks after a timed-out write would still hold, because they look at the log ending in "close" and at `isOpen()` being false. If it answered 1 whenever the port was lost, the reconnect test would hold too, because it looks at `waitingForDevice()`. Neither mistake disturbs the existing expectations around these lines.

The getter is also easy to confuse with `lineStalled()`. A stall lasts until a write goes through, even if the port is open again meanwhile, whereas a given-up line ends as soon as the port is open. The loop in the stalled line test passes through both states at every tick: `port.write` times out, then `port.read` opens the port again. So that is where I want the two values side by side.

Concretely, take one tick of that loop with a 325-byte block and `device.room` at 100 beforehand. Today the loop only performs the write and the read and leaves all checking until afterwards. With the new lines, `lineGivenUp()` must be integer 1 right after the write. After the read it must be integer 0, while `lineStalled()` is still true. A getter that simply returned the stall flag would fail at the second of these checks in the first tick.

The second example is a read that times out. In the test that loops over `Call::Write` and `Call::Read`, the read case sets `SerialError::TimedOut` with code 1460 and calls `port.read(Value::integer(100))`. Presently the lines that follow see that the handle was closed, that no device is waited for, whether the line is stalled and which failure was told, but they do not ask `lineGivenUp()`. The new check demands integer 1 at that point, for the read as much as for the write, which matters because a timed-out read is no stall and the two getters therefore disagree there.

The same test then sends a device notice and a `purgeInput()`, and checks that the device log stays empty. I add that the line still counts as given up after them, since neither opens the port. Then the next write or read opens it, and the value must be 0. That fixes both ends of the state in one test, without a new set-up.

For the causes I prefer a table over checks scattered through the tests of ordinary failures. The word "else" in the getter's contract covers many cases, and a table shows them together: four kinds of failed open, and four kinds of failure each for a write and a read. Each row states the expected `lineGivenUp()`, `waitingForDevice()` and `isOpen()`, so the three answers are told apart in one place.

In that table only `SerialError::TimedOut` on a write or a read gives 1. `SerialError::Removed` gives 0 with the device waited for, while `SerialError::AccessDenied` and `SerialError::Other` on a write or read give 0 with the port still open. A failed open gives 0, nothing waited for and no port open. Each row also checks that exactly one failure was told and that it carries the row's error, so a row cannot pass merely because its failure never happened.

The ways out get a table of their own. After a time-out the next write, the next read, an open of the same port, an open of another port and a close must all bring the value back to 0. I run each way after a timed-out write and after a timed-out read. The expected log goes into the table as well: the next write must give "open COM3" and "write 5", and a close must give nothing, because the handle has already been released.

One way out leaves no open port: the port cannot be opened again because its device has gone. The existing test for that already reaches the point where `waitingForDevice()` is true after a stall, so I add the 0 there instead of repeating the set-up in the new table. I keep to the stall caused by a write, which is the case that test establishes. How a timed-out read followed by a missing device is classified is something I would have to check in the element first.

The write that the driver ends early deserves its own check. `ShortWrites` halves the reported count without returning an error, and the element turns this into `SerialError::TimedOut`. The test already expects that error and a port that is no longer open. Since it counts as timed out, the line must be given up too, and integer 1 says so. The reconnect test gets the opposite check: its port was lost with its device, so the value there is 0.

All the new comparisons are against `Value::integer(1)` or `Value::integer(0)` rather than through `toBool()`. The getter returns a `Value`, and comparing whole values also pins its kind. A text "1" or a null in place of 1 would then be caught, which a truth test would let through.

Both new tables and the existing time-out test need to perform the operation that a `Call` stands for. The time-out test spells that choice out twice with an if and an else. I put it into the fixture as `operate`, which opens the port, writes "12345" or reads with a count of 100, and I use it in all these places. The text and count are the ones the time-out test uses now, so its expected entries "write 5" and "read 100" remain right.

The element itself needs no change, because these are expectations of what its contract already promises. I deliberately leave out what a handler of `onFailure` or `onRead` would get if it asked in the middle of the event. That depends on the order of steps inside the element, and the contract does not state it. The tests ask only after each call has returned, which is when the answer is settled.

@@ -31,6 +31,14 @@
     port.onOpened.connect([this](const Value&) { ++opened; });
   }
   ~ComAsyncTest() override { setEventsOn(false); }
+
+  // Has the element make this call of the device; a write is logged as
+  // "write 5" and a read as "read 100".
+  void operate(Call c) {
+    if (c == Call::Open) port.open();
+    else if (c == Call::Write) port.write(Value::text("12345"));
+    else port.read(Value::integer(100));
+  }
 
   void openOn(const std::string& name) {
     selected = Value::text(name);
@@ -335,8 +343,8 @@
     ASSERT_TRUE(port.isOpen());
     device.clearLog();
     device.fail(stuck, SerialError::TimedOut, 1460);
-    if (stuck == Call::Write) port.write(Value::text("12345"));
-    else port.read(Value::integer(100));
+    operate(stuck);
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(1));
     EXPECT_EQ(device.log.back(), "close");
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(port.isOpen());
@@ -353,8 +361,9 @@
     port.devicesChanged();
     port.purgeInput();
     EXPECT_TRUE(device.log.empty());
-    if (stuck == Call::Write) port.write(Value::text("12345"));
-    else port.read(Value::integer(100));
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(1));
+    operate(stuck);
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(0));
     EXPECT_EQ(device.log, (Log{"open COM3", stuck == Call::Write ? "write 5" : "read 100"}));
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.lineStalled());
@@ -375,7 +384,11 @@
   opened = 0;
   for (int tick = 0; tick < 3; ++tick) {
     port.write(Value::text(block));
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(1)) << tick;
     port.read(Value::integer(100));
+    // Open again, so bytes can arrive, though none has gone out yet.
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(0)) << tick;
+    EXPECT_TRUE(port.lineStalled()) << tick;
   }
   EXPECT_EQ(device.log, (Log{"write 325", "close", "open COM3", "read 100",  //
                              "write 325", "close", "open COM3", "read 100",  //
@@ -418,6 +431,7 @@
   EXPECT_EQ(failures[0].status.error, SerialError::NotFound);
   EXPECT_FALSE(port.lineStalled());
   EXPECT_TRUE(port.waitingForDevice());
+  EXPECT_EQ(port.lineGivenUp(), Value::integer(0));  // the device is what is missing now
   port.read(Value::integer(100));
   EXPECT_EQ(failures.size(), 1u);  // and nothing new after that
   device.addPort("COM3");
@@ -471,6 +485,82 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].status.error, SerialError::TimedOut);
   EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(p.lineGivenUp(), Value::integer(1));
+}
+
+// A port can be closed, lost with its device or let go because an operation
+// ran out of its time; only the last is a line given up.
+TEST_F(ComAsyncTest, OnlyAnOperationThatRanOutOfItsTimeGivesTheLineUp) {
+  struct Case {
+    const char* what;
+    Call call;
+    SerialError error;
+    bool givenUp;
+    bool waiting;  // for the device
+    bool open;
+  } cases[] = {
+      {"open: no such port", Call::Open, SerialError::NotFound, false, false, false},
+      {"open: refused", Call::Open, SerialError::AccessDenied, false, false, false},
+      {"open: held", Call::Open, SerialError::InUse, false, false, false},
+      {"open: other", Call::Open, SerialError::Other, false, false, false},
+      {"write: out of time", Call::Write, SerialError::TimedOut, true, false, false},
+      {"write: device gone", Call::Write, SerialError::Removed, false, true, false},
+      {"write: refused", Call::Write, SerialError::AccessDenied, false, false, true},
+      {"write: other", Call::Write, SerialError::Other, false, false, true},
+      {"read: out of time", Call::Read, SerialError::TimedOut, true, false, false},
+      {"read: device gone", Call::Read, SerialError::Removed, false, true, false},
+      {"read: refused", Call::Read, SerialError::AccessDenied, false, false, true},
+      {"read: other", Call::Read, SerialError::Other, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failures.clear();
+    device.failures.clear();
+    if (c.call != Call::Open) port.open();
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(0));
+    device.fail(c.call, c.error);
+    operate(c.call);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status.error, c.error);
+    EXPECT_EQ(port.lineGivenUp(), Value::integer(c.givenUp ? 1 : 0));
+    EXPECT_EQ(port.waitingForDevice(), c.waiting);
+    EXPECT_EQ(port.isOpen(), c.open);
+    port.close();
+  }
+}
+
+// What ends a line given up, whichever operation ran out of its time.
+TEST_F(ComAsyncTest, AGivenUpLineIsOverOnceAPortIsOpenAgainOrClosed) {
+  struct Way {
+    const char* what;
+    std::function<void()> take;
+    bool open;  // whether a port is open after it
+    Log log;
+  } ways[] = {
+      {"the next write", [&] { operate(Call::Write); }, true, Log{"open COM3", "write 5"}},
+      {"the next read", [&] { operate(Call::Read); }, true, Log{"open COM3", "read 100"}},
+      {"an open of the same port", [&] { openOn("COM3"); }, true, Log{"open COM3"}},
+      {"an open of another port", [&] { openOn("COM4"); }, true, Log{"open COM4"}},
+      {"a close", [&] { port.close(); }, false, Log{}},
+  };
+  for (Call stuck : {Call::Write, Call::Read}) {
+    SCOPED_TRACE(stuck == Call::Write ? "after a write" : "after a read");
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      openOn("COM3");
+      device.fail(stuck, SerialError::TimedOut, 1460);
+      operate(stuck);
+      ASSERT_EQ(port.lineGivenUp(), Value::integer(1));
+      device.failures.clear();
+      device.clearLog();
+      w.take();
+      EXPECT_EQ(port.lineGivenUp(), Value::integer(0));
+      EXPECT_FALSE(port.waitingForDevice());
+      EXPECT_EQ(port.isOpen(), w.open);
+      EXPECT_EQ(device.log, w.log);
+      port.close();
+    }
+  }
 }
 
 TEST_F(ComAsyncTest, ListsThePortsInTheListsOrderAndNothingWhenItCannotBeRead) {
@@ -514,6 +604,7 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(device.isOpen());
   EXPECT_TRUE(port.waitingForDevice());
+  EXPECT_EQ(port.lineGivenUp(), Value::integer(0));  // lost with its device, not by a time-out
   // Still away: one try per write, nothing written, nothing new told.
   port.write(Value::text("12345"));
   EXPECT_EQ(device.log, (Log{"open COM3"}));
